A surrogate test drops the reason when the measure is undefined for some of its surrogates. The measure returns a message for each such series, but the run keeps only the missing value, so the user cannot tell why surrogates are absent or which ones to look at. A finished run with such surrogates should carry a warning, after the measure's own notes, that says how many have no value, names the first surrogate for each of a few distinct reasons, and counts the rest. The wording must not depend on the threads. Values and fully measured runs stay as they are.

The gap is in `SurrogateTestAnalysis::Run`. The measure it receives returns an `Outcome<double>`, which holds either a value or the message that explains why there is none. For the data, `Run` respects that message and ends with it. For the surrogates, the lambda `only` reduces the call to `s.measure(series).result`, so the message is destroyed as soon as it is returned. What remains in the result is an empty optional at that position.

This matters because a measure can be defined for the data and undefined for a surrogate, and the user then has a test on fewer surrogates than requested. A user who knows the reason can change a setting of the measure or choose another surrogate method. An empty optional gives no such help, and the notes of the outcome hold only what the data's own measurement reported.

The right channel already exists. An `Outcome` carries `notes`, which are warnings or information that go with a result, and `Run` already fills them from `measured.notes`. One more `Message` of kind `Warning` fits there, and it needs no new field in the result or the settings. I append it after the measure's notes, so those keep their order. Callers that display notes will probably display this one without any change, although I still have to check how the command and the window print them.

The difficulty is knowing which surrogate a message belongs to. `SeriesMeasure` receives only a span of samples, so the lambda in `Run` cannot tell whether it is looking at surrogate 3 or surrogate 70. The number is useful in the warning, because surrogate k of a seed is reproducible, and naming it tells the user which series to generate and inspect.

One alternative is to collect the messages inside the lambda under a lock. That loses the number, and if the first message to arrive were the one reported, the warning would vary with the scheduling of the threads, since the loop hands out items dynamically. Another alternative is to call the measure again on the missing surrogates after the loop. That repeats expensive work only to recover a text that was already in hand.

I prefer to move the loop into an internal function, `MeasureItems`, whose measure also receives the item index. `MeasureSurrogates` keeps its signature and forwards to it with a small lambda that ignores the index. The tests call `MeasureSurrogates` directly with a plain measure of a series, and they go through the same loop as before, with the same surrogate for each item.

With the index available, `Run` allocates one string per item of its share, and each call writes only to its own slot. No two threads touch the same string, so no lock is needed, and the content of the vector depends only on the surrogates and the measure. The vector has `s.share.Count(s.count)` entries, which is the same size that the loop computes for its values. It is allocated inside the `GuardedRun` callback, like the rest of the run's data.

The surrogate number is computed in the loop as `share.part + item * share.parts + 1`. The warning needs the same mapping, and a second copy of that formula could drift from the first. I therefore put it in `SurrogateOf` and use it in both places, so the number in the warning is the `k` that was passed to `MakeSurrogate`.

`UnmeasuredNote` builds the text after the loop, on the calling thread, walking the surrogates in order. Equal texts are grouped, and each group remembers its first surrogate and its size. A measure may put numbers into its message, in which case nearly every text is different, and a test with thousands of surrogates would produce an unreadable box. I therefore spell out at most three distinct reasons, and surrogates with any further reason are summed up in one closing line.

Take five surrogates in a single process, where the measure refuses surrogates 2 and 4 with the same text T. Under the present lines the result has empty optionals at indices 1 and 3, and the notes hold only what the data's measurement gave. Under the new lines the optionals are the same, and the notes end with a warning whose first line is "Surrogates without a value, left out of the test: 2 of 5." and whose second line is "Surrogate 2 and 1 more: T".

A shared run shows why the mapping is needed. With a count of 10 and a share of part 1 of 2 parts, this process measures surrogates 2, 4, 6, 8 and 10. If the item at index 2 is refused, `SurrogateOf` gives 1 + 2 * 2 + 1, which is 6. The warning then says "1 of 5" and "Surrogate 6: T". The total is that of the process's own share, because it knows nothing of the other parts, while the surrogate number is valid for the whole test.

A measure may also return neither a result nor an error, since that is how an `Outcome` expresses cancellation. If the feedback itself is cancelled, the loop returns `std::nullopt` and `Run` returns `Canceled` before any warning is built. If only the measure behaves that way, its string stays empty, and the warning says that the measure gives no reason. When every surrogate lacks a value, the run still finishes as it does today, and the warning is then the one place where the cause appears.

Several things deliberately stay as they are. An exception from the measure is still caught in the loop and rethrown after it, so it is not turned into a missing surrogate. Warnings that accompany a successfully measured surrogate are still dropped, because repeating them for each surrogate would bury the result. `UnmeasuredNote` returns `std::nullopt` when nothing is missing, so a fully measured run has exactly the notes it has now. The phrase "left out of the test" relies on `Summarize` counting empty values as failed, which its summary's `failed` field suggests and which I still have to check.

A test should run the analysis with a measure that refuses a predictable subset of series and compare the whole text of the last note, once with one thread and once with several. It should also cover a share whose part is not 0, to pin down the surrogate number, and four distinct reasons, to pin down the closing line "For other reasons: 1." when each reason occurs once. Finally, a measure that succeeds throughout, but attaches a note of its own to the data, should leave that note as the only one.

@@ -7,16 +7,30 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/ThreadPolicy.h"
 
 namespace tesmar::complexity {
 
-std::optional<std::vector<std::optional<double>>> MeasureSurrogates(std::span<const float> data,
-                                                                    const SurrogateOptions& options,
-                                                                    int count, WorkShare share,
-                                                                    const SeriesMeasure& measure,
-                                                                    Feedback& feedback) {
+namespace {
+
+// The number k of the surrogate that is this share's item (0, 1, ...).
+long SurrogateOf(const WorkShare& share, long item) {
+  return share.part + item * share.parts + 1;
+}
+
+// A SeriesMeasure that is also told which of the share's items the series is.
+using ItemMeasure = std::function<std::optional<double>(long item, std::span<const float>)>;
+
+// MeasureSurrogates for such a measure.
+std::optional<std::vector<std::optional<double>>> MeasureItems(std::span<const float> data,
+                                                               const SurrogateOptions& options,
+                                                               int count, WorkShare share,
+                                                               const ItemMeasure& measure,
+                                                               Feedback& feedback) {
   const long mine = static_cast<long>(share.Count(count));
   std::vector<std::optional<double>> values(static_cast<std::size_t>(mine));
   feedback.Start(static_cast<double>(mine));
@@ -31,9 +45,9 @@
   for (long item = 0; item < mine; ++item) {
     if (canceled()) continue;
     try {
-      const long k = share.part + item * share.parts + 1;
+      const long k = SurrogateOf(share, item);
       if (const auto s = MakeSurrogate(data, options, k, canceled)) {
-        values[static_cast<std::size_t>(item)] = measure(s->values);
+        values[static_cast<std::size_t>(item)] = measure(item, s->values);
         const long now = ++done;
         // Progress moves on the calling thread only, as the feedback wants.
         if (omp_get_thread_num() == 0)
@@ -49,6 +63,17 @@
   if (canceled()) return std::nullopt;
   feedback.SetProgress(static_cast<double>(mine));
   return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::optional<double>>> MeasureSurrogates(std::span<const float> data,
+                                                                    const SurrogateOptions& options,
+                                                                    int count, WorkShare share,
+                                                                    const SeriesMeasure& measure,
+                                                                    Feedback& feedback) {
+  const auto any = [&](long, std::span<const float> series) { return measure(series); };
+  return MeasureItems(data, options, count, share, any, feedback);
 }
 
 std::optional<SurrogateTestSummary> Summarize(
@@ -108,6 +133,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most reasons a note spells out: texts that differ from surrogate to surrogate must not
+// fill the screen.
+constexpr std::size_t kReasonsShown = 3;
+
+struct Reason {
+  std::string text;
+  long first = 0;       // the first surrogate without a value for this reason
+  long surrogates = 0;  // how many there are
+};
+
+// The warning that goes with a result when surrogates of this share have no value: how many and
+// why. reasons holds the measure's message for each item, empty where it gave none.
+// std::nullopt when every surrogate has its value.
+std::optional<Message> UnmeasuredNote(const std::vector<std::optional<double>>& surrogates,
+                                      const std::vector<std::string>& reasons, WorkShare share) {
+  std::vector<Reason> shown;
+  long missing = 0, others = 0;
+  for (std::size_t i = 0; i < surrogates.size(); ++i) {
+    if (surrogates[i]) continue;
+    ++missing;
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&](const Reason& r) { return r.text == reasons[i]; });
+    if (same != shown.end())
+      ++same->surrogates;
+    else if (shown.size() < kReasonsShown)
+      shown.push_back({reasons[i], SurrogateOf(share, static_cast<long>(i)), 1});
+    else
+      ++others;
+  }
+  if (missing == 0) return std::nullopt;
+  std::string note = "Surrogates without a value, left out of the test: " +
+                     std::to_string(missing) + " of " + std::to_string(surrogates.size()) + ".";
+  for (const Reason& r : shown) {
+    note += "\nSurrogate " + std::to_string(r.first);
+    if (r.surrogates > 1) note += " and " + std::to_string(r.surrogates - 1) + " more";
+    note += ": " + (r.text.empty() ? std::string("The measure gives no reason.") : r.text);
+  }
+  if (others > 0) note += "\nFor other reasons: " + std::to_string(others) + ".";
+  return Message{MessageKind::Warning, std::move(note), "Surrogate Test"};
+}
+
+}  // namespace
+
 Outcome<SurrogateTestResult> SurrogateTestAnalysis::Run(const Signal& signal, const Settings& s,
                                                         Feedback& feedback, const OnStep<Step>&) {
   return GuardedRun<SurrogateTestAnalysis>(signal, s, [&]() -> Outcome<Result> {
@@ -120,11 +190,20 @@
       failed.notes = std::move(measured.notes);
       return failed;
     }
-    const auto only = [&](std::span<const float> series) { return s.measure(series).result; };
-    auto values = MeasureSurrogates(data, s.surrogates, s.count, s.share, only, feedback);
+    // One slot per item, each written by the one thread that measures the item.
+    std::vector<std::string> reasons(static_cast<std::size_t>(s.share.Count(s.count)));
+    const auto measureItem = [&](long item, std::span<const float> series) {
+      Outcome<double> one = s.measure(series);
+      if (!one.result && one.error)
+        reasons[static_cast<std::size_t>(item)] = std::move(one.error->text);
+      return one.result;
+    };
+    auto values = MeasureItems(data, s.surrogates, s.count, s.share, measureItem, feedback);
     if (!values) return Outcome<Result>::Canceled();
     auto outcome = Outcome<Result>::Done({*measured.result, std::move(*values)});
     outcome.notes = std::move(measured.notes);
+    if (auto note = UnmeasuredNote(outcome.result->surrogates, reasons, s.share))
+      outcome.notes.push_back(std::move(*note));
     return outcome;
   });
 }
